When a model uses an unknown packet format name or a field its format does not declare, the error repeats only the bad name. It should also say which formats are known, or which fields the format declares and where, so a misspelling is quickly found.

Both messages state the failure but not the alternatives. If a model asks prim_pk_create_fmt for "attachRequst", it gets `prim_pk_create_fmt: unknown packet format "attachRequst"`, which does not tell a typing mistake from a format file that was never loaded. The missing-field message names the format and the field, so the author still has to find the declaration and compare the names by hand. A model error ends the run after the current event, so that one message has to carry enough to act on.

The kernel already holds the answer at both points: the registry in k.formats, and the fields and origin of the packet's format. I print the names themselves instead of a single best guess, because a list also helps when the name is entirely wrong or nothing is loaded. The origin matters for fields because the author may be editing a different declaration from the one in use. The extra text goes in parentheses after the existing sentence, so anything that matches the present wording as a prefix or substring still does.

With attachRequest and attachReject loaded, the first message gains a tail such as `(known: attachReject, attachRequest)`. With an empty registry it ends in `(no packet formats are loaded)`. For a format from a.pk.toml:3 with fields messageType and data, asking for "cause" now ends at `has no field "cause"`, and it will continue with `(a.pk.toml:3 declares messageType, data)`. A format declared in code probably may have no origin, so the text then reads "it declares", and a format without fields gives "no fields".

The lists are built only once the lookup has failed, so successful calls do no extra work. A large registry makes a long line, which I accept for an error that stops the run. Tests should pin down the tails for a populated and an empty registry, and for a format with and without an origin.

@@ -286,8 +286,14 @@
   }
   int idx = pk->format->index_of(name);
   if (idx < 0) {
-    k.model_error(std::string(call) + ": packet format \"" + pk->format->name +
-                  "\" has no field \"" + name + "\"");
+    const Format& f = *pk->format;
+    std::string declared;
+    for (const FieldSpec& fs : f.fields) {
+      declared += (declared.empty() ? "" : ", ") + fs.name;
+    }
+    k.model_error(std::string(call) + ": packet format \"" + f.name + "\" has no field \"" + name +
+                  "\" (" + (f.origin.empty() ? "it" : f.origin) + " declares " +
+                  (declared.empty() ? "no fields" : declared) + ")");
     return nullptr;
   }
   {
@@ -350,8 +356,13 @@
   Kernel& k = K();
   auto it = format_name ? k.formats.find(format_name) : k.formats.end();
   if (it == k.formats.end()) {
+    std::string known;
+    for (const auto& entry : k.formats) {
+      known += (known.empty() ? "" : ", ") + entry.first;
+    }
     k.model_error(std::string("prim_pk_create_fmt: unknown packet format \"") +
-                  (format_name ? format_name : "(null)") + "\"");
+                  (format_name ? format_name : "(null)") + "\"" +
+                  (known.empty() ? " (no packet formats are loaded)" : " (known: " + known + ")"));
     return nullptr;
   }
   return k.new_packet(it->second.get(), 0);
